Complex division, by a constant or element by element, gives up on divisors that are perfectly valid but very small or very large. A single-precision divisor around 1e-30 is nonzero, yet it is reported as a divide by zero. A divisor around 1e30 yields zeros or NaN with no error at all. We want the right quotient whenever the squared magnitude of a nonzero, finite divisor falls outside the normal range, in both precisions. The divide-by-zero error should be raised only when both parts of the divisor are zero, as the documented contract says.

CDiv computes a * conj(b) / |b|^2 and takes the squared magnitude m directly in the element type. That halves the usable exponent range of the divisor. In float, a part of magnitude 2^64 or more already squares to infinity, and one as small as 2^-80 squares to zero. Between those failures and the ordinary values there is also a band where m is subnormal, so it has lost bits and the quotient is inaccurate without any sign of it.

The zero checks inherit the same flaw. DivC_32fc_I, DivC_64fc_I and the loop in DivideCplx all compare the sum of squares with zero, not the divisor itself. A divisor whose squares underflow is therefore treated as zero and ends in ThrowDivideByZero. The header of TargetLib promises the 12001 error for a zero constant or for zero divisor elements, so a tiny nonzero divisor should not qualify.

Two float examples show both ends. Take a dividend of (2^-79, 0) and a constant divisor of (2^-80, 0): the square is 2^-160, below the smallest float subnormal 2^-149, so it becomes 0 and DivC_32fc_I throws, although the quotient is exactly 2. Now take (2^71, 0) divided by (2^70, 0). No check fires, but the numerator 2^141 and m = 2^140 both overflow, so the real part is infinity over infinity, which is NaN. A dividend of (1, 0) with that same divisor silently gives 0 instead of 2^-70.

The formula itself is fine once its operands are of moderate size, so I keep it and bring the operands into range when needed. I take the binary exponent of the larger part of a and of b, scale each number by its own power of two so that the larger part lies in [1, 2), divide, and apply the difference of the two exponents to the result. For the first example both scaled operands are (1, 0), the scaled quotient is (1, 0), and the exponent difference of 1 turns it into (2, 0). The second example gives 2 in the same way.

I considered doing the single-precision case in double, which is simpler, but it leaves Cplx64 with the same problem at around 1e-200 and 1e200, and it needs two different implementations. Dividing by the ratio of the divisor's parts avoids the squares, but its denominator can still overflow when both parts are close to the maximum, and it loses bits for subnormal parts. Scaling with std::ldexp handles both types in one template. I also apply the exponent to each value instead of forming a factor first, because the factor needed for the smallest float subnormal would not fit in a float.

Ordinary divisors must keep their present results. CDiv therefore still computes m first and uses the existing expressions whenever m lies between the smallest normal value and the largest finite value. Only divisors outside that interval take the scaled route. The subnormal band goes there too, so its quotients change slightly and become more accurate, which is part of the purpose.

The special values need care, because std::ilogb returns extreme integers for zero and infinity. The exponent helper returns 0 when the larger part is zero or not finite, which leaves such a number unscaled. A zero divisor then still divides 0 by 0 and gives NaN in both parts for a finite dividend. An infinite divisor still gives NaN, as infinity over infinity does today. A NaN in the divisor makes m NaN, fails the range test and still comes out as NaN.

With CDiv able to handle tiny divisors, all three zero checks have to change together, otherwise the exception would hide the correct quotient. They now test that both parts equal zero, which also matches negative zero. The order stays as it is: the constant forms check before InPlace writes anything, and DivideCplx still counts zeros while it processes the whole array. The complex vector primitives in VecPrimitives.h forward DivC to these constant forms, so they gain the wider range without any change of their own.

The cost is a branch per element in CDiv. For a constant divisor the condition is the same throughout the loop, so the compiler can probably hoist it. In DivideCplx it may hinder vectorisation, and I accept that, since the alternative is a wrong quotient or a false error.

A test should pin both examples in the constant form and in the element-wise form, plus the double equivalents near 1e-200 and 1e200. It should check that (0, 0) still throws, with the array untouched for a constant and fully written for a divisor array. A subnormal divisor part is worth including, and (1+2i)/(3+4i) should keep giving exactly what the direct formula gives.

@@ -23,15 +23,50 @@
 inline Cplx32 CSub(Cplx32 a, Cplx32 b) { return {a.re - b.re, a.im - b.im}; }
 inline Cplx64 CSub(Cplx64 a, Cplx64 b) { return {a.re - b.re, a.im - b.im}; }
 
+// True when both parts are zero: the only divisor the complex divisions report.
+template <typename C>
+inline bool CIsZero(C z) { return z.re == 0 && z.im == 0; }
+
+// Binary exponent of the larger part of z, or 0 when that part is zero or not finite, so that
+// scaling by it leaves such a value as it is.
+template <typename C>
+inline int CExponent(C z) {
+    const auto top = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    return (top > 0 && std::isfinite(top)) ? std::ilogb(top) : 0;
+}
+
+// z * 2^e, applied to each part without forming 2^e, which may not fit the type.
+template <typename C>
+inline C CScale(C z, int e) { return {std::ldexp(z.re, e), std::ldexp(z.im, e)}; }
+
+// a * conj(b) / m, with m the squared magnitude of b.
+template <typename C>
+inline C CDivDirect(C a, C b, decltype(C::re) m) {
+    // With b exactly zero and a finite, both numerators are zero too, so both parts become 0/0 =
+    // NaN and not an infinity.
+    return {(a.re * b.re + a.im * b.im) / m, (a.im * b.re - a.re * b.im) / m};
+}
+
+// The same quotient for a divisor whose squared magnitude leaves the normal range. Each operand
+// is scaled to bring its larger part into [1, 2), and the exponents are put back at the end.
+template <typename C>
+C CDivScaled(C a, C b) {
+    const int ea = CExponent(a);
+    const int eb = CExponent(b);
+    const C x = CScale(a, -ea);
+    const C y = CScale(b, -eb);
+    return CScale(CDivDirect(x, y, y.re * y.re + y.im * y.im), ea - eb);
+}
+
 // a / b as a * conj(b) / |b|^2; a zero b gives the IEEE non-finite values.
 template <typename C>
 inline C CDiv(C a, C b) {
+    using Limits = std::numeric_limits<decltype(C::re)>;
     // Squared magnitude of the divisor, shared by both parts. For (1+2i)/(3+4i) it is 9+16 = 25,
     // and the result is (3+8)/25 = 0.44 and (6-4)/25 = 0.08.
     const auto m = b.re * b.re + b.im * b.im;
-    // With b exactly zero and a finite, both numerators are zero too, so both parts become 0/0 =
-    // NaN and not an infinity.
-    return {(a.re * b.re + a.im * b.im) / m, (a.im * b.re - a.re * b.im) / m};
+    if (m >= Limits::min() && m <= Limits::max()) return CDivDirect(a, b, m);
+    return CDivScaled(a, b);
 }
 
 // Quotient of the real division with the rule for a zero divisor element:
@@ -71,10 +106,9 @@
     SIGCORE_VECTOR_LOOP
     for (int i = 0; i < n; ++i) {
         const C q = s[i];
-        // The test repeats the sum of squares that CDiv divides by, so an element is counted when
-        // its denominator is zero. That includes nonzero parts so small that their squares
-        // underflow to zero.
-        zeros += (q.re * q.re + q.im * q.im == 0) ? 1 : 0;
+        // The parts are tested, not their squares: CDiv handles nonzero parts so small that their
+        // squares underflow, so those are not counted.
+        zeros += CIsZero(q) ? 1 : 0;
         d[i] = CDiv(d[i], q);
     }
     return zeros;
@@ -357,15 +391,14 @@
 }
 void TargetLib::DivC_32fc_I(Cplx32 value, Cplx32* srcDst, int n) {
     if (Refused(n, srcDst)) return;
-    // Tests the denominator CDiv would use, not the two parts separately, so a divisor whose
-    // squares underflow to zero also throws. As in the real forms, nothing has been written at
-    // this point.
-    if (value.re * value.re + value.im * value.im == 0.0f) ThrowDivideByZero();
+    // Only a divisor with both parts zero throws; one whose squares merely underflow is divided
+    // by normally. As in the real forms, nothing has been written at this point.
+    if (CIsZero(value)) ThrowDivideByZero();
     InPlace(srcDst, n, [value](Cplx32 x) { return CDiv(x, value); });
 }
 void TargetLib::DivC_64fc_I(Cplx64 value, Cplx64* srcDst, int n) {
     if (Refused(n, srcDst)) return;
-    if (value.re * value.re + value.im * value.im == 0.0) ThrowDivideByZero();
+    if (CIsZero(value)) ThrowDivideByZero();
     InPlace(srcDst, n, [value](Cplx64 x) { return CDiv(x, value); });
 }
 
